On the scan page, the button for typing a code is offered even when the journey has no page after this one, and pressing it then leads nowhere. Offer the button only when it has somewhere to go, checked at each showing, so customers are not left pressing a dead control.

`navigate_to_manual_code()` asks `get_next_pages(page_name())` for the pages that follow and goes to the first one. When the list is empty, it clears the message line and does nothing else, so the customer presses a large button and sees no response. `refresh_ui()` sets the text of `go_to_basic_validation` without looking at the journey, so the button is offered whether or not it has a target.

I put the decision in `refresh_ui()`, because the page manager calls it before each showing. Deciding once while the widgets are built would freeze the answer for the whole run. I use the same `get_next_pages(page_name())` call as the click handler, so both follow the same rule. I prefer hiding the button to disabling it, because a greyed-out button still invites a press and explains nothing. The flag is set in both directions, so a button hidden at one showing returns at a later one if a following page exists by then.

The look-up is new work on the path that shows the page, and an error in it should not prevent scanning. I therefore run it through `at_edge()`, which logs an error and stops it there; in that case the button keeps the visibility it had and the remaining texts are still refreshed. The emptiness check in `navigate_to_manual_code()` stays, since the journey could change between the showing and the press. Its comment has to say why the check is still needed.

With an empty list of following pages, the button is shown today and a press changes no page; with the new lines, `setVisible(false)` hides it at the showing. With a list holding one page, say `Manual_code`, the button is visible and a press navigates to that page, as it does today. A test should refresh the page with an empty list, then with a one-page list, and check `isHidden()` on the button each time, since `isVisible()` also depends on the parent being shown. A further case should make the look-up throw and check that `refresh_ui()` still completes.

@@ -201,6 +201,14 @@
     header->titleLabel->setText(translator->tr(QStringLiteral("title")));
     header->update_help_button_text(global->tr(QStringLiteral("help_button")));
     go_to_basic_validation->setText(translator->tr(QStringLiteral("go_to_basic_validation")));
+    // The button is offered only when a page follows this one, by the same look-up as its click.
+    // Decided at each showing and in both directions, so that a hidden button can come back. An
+    // error in the look-up is caught at the edge: the button then stays as it was, and the page
+    // is still shown for scanning.
+    at_edge("refresh_ui", [this] {
+        const bool has_next_page = !get_next_pages(page_name()).isEmpty();
+        go_to_basic_validation->setVisible(has_next_page);
+    });
     // Emptied first, otherwise the list would grow by five texts at each refresh and no longer
     // match the rows.
     instructions_list.clear();
@@ -264,8 +272,9 @@
     // Cleared first, so that an old failure text is gone when the page is shown again.
     submit_code_response->clear();
     const QStringList possible_pages = get_next_pages(page_name());
-    // The first of the following pages is the target; when there is none, the page stays where it
-    // is.
+    // The first of the following pages is the target. refresh_ui() hides the button when there is
+    // none, but the journey may have changed since that showing: the list is checked again here,
+    // and when it is empty the page stays where it is.
     if (!possible_pages.isEmpty()) {
         navigate_to(possible_pages.first());
     }
